When a check in the table descriptor tests fails, the output is hard to read. A wrong lookup kind is not reported by its folder name. The failure for an upper-cased name does not give the upper-cased spelling, and the empty name leaves a blank trace. A wrong header is reported as two long lists or strings that have to be compared by eye. Make these failures state the name looked up with the found and expected kinds, and the first header column that differs with its position. Everything checked today must stay checked.

These tests pin names and headers, so their value lies in what they say on the day someone renames something. The conditions themselves are fine. What is weak is the output: the kind checks compare `kindOfTableName(...)` with a `Kind` or with `std::nullopt` and stream nothing of their own, and the header checks compare whole records or one joined string.

For the kind checks, GoogleTest has to print a `std::optional<Kind>`. `Kind` is an `enum class` with no printer that I know of, so the message probably shows a raw value rather than index, sector or market. The trace adds `c.name`, which helps for the first lookup but misleads for the second, because the string looked up there is `upper`. In the test of names without a kind, the trace is the name itself, so the empty name produces a trace with no text in it.

The served layout header already declares `kindName`, which gives the folder name of a kind, so I use that instead of writing a second switch over the enum. One small helper, `kindDifference`, takes the name and the wanted kind, repeats the lookup and builds a sentence. It takes the wanted kind as an optional, so the same helper serves the checks that expect a kind and the one that expects none. The name is put in quotes, which makes the empty name recognisable.

The obvious alternative is a `PrintTo` overload for `Kind`, but it fits badly here. Argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `lv::layout` in this one test file would risk two different printers for the same type if another test in the same binary prints a `Kind`. Comparing the `kindName` texts instead of the kinds would also read well, but then the check would rest on `kindName` giving distinct names. I keep the comparison on the values and only stream the text after it.

Take `WAVE_BAND_000001.CSV` and suppose the lookup stopped lower-casing. Today the trace says `wave_band_000001.csv`, which is not the string that failed. With the helper, the message also reads "WAVE_BAND_000001.CSV" gives no kind, expected index. If the empty name were ever matched to the index tables, the blank trace would be joined by "" gives index, expected no kind.

For headers, `columnDifference` walks both records until the first position where they disagree. It has to run to the end of the longer record, because a missing or extra last column is a real failure, and past the end of the shorter one it reports `(no column)`. Positions count from 0, as the comment on the `curIndex` to `endSLRDOWNPrice` span already does. Suppose `endUPDifMeanPrice` and `endDownDifMeanPrice` change places in the turnover header. Today the reader gets two lists of seven names. With the helper, the message adds column 3 is endDownDifMeanPrice, expected endUPDifMeanPrice. If `upMeanDevPct` were dropped, it would add column 6 is (no column), expected upMeanDevPct.

The two channel headers need their expected records in local constants, since both the comparison and the message use them; the literals stay as they are. The table-driven header check keeps comparing the joined string, and for the message I split `c.written` at its commas. The comment above that check describes what the failure message shows, so it should mention the first differing column too. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so a passing run does no second lookup and no splitting.

No test of the helpers themselves seems worth adding, because they only word a failure that the existing comparison has already decided. What has to hold is that each comparison keeps its present operands, or equal ones where a literal becomes a constant. To confirm the wording, it is enough to alter one expected kind and one expected column locally and read the output; that still has to be done.

@@ -12,6 +12,27 @@
 
 namespace lv::layout {
 namespace {
+
+// For the message of a failed lookup: the name as it was looked up, the kind found and the kind
+// wanted, each by its folder name, since the test library has no text for a Kind.
+std::string kindDifference(std::string_view name, std::optional<Kind> want) {
+  const auto shown = [](std::optional<Kind> kind) {
+    return kind ? std::string(kindName(*kind)) : std::string("no kind");
+  };
+  return '"' + std::string(name) + "\" gives " + shown(kindOfTableName(name)) + ", expected " + shown(want);
+}
+
+// For the message of a failed header: the first column that differs, counted from 0. The longer
+// header is walked to its end, so a column missing from or added at the end is named too.
+std::string columnDifference(const CsvRecord& got, const CsvRecord& want) {
+  const auto at = [](const CsvRecord& header, std::size_t i) {
+    return i < header.size() ? header[i] : std::string("(no column)");
+  };
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+    if (at(got, i) != at(want, i))
+      return strprintf("column %zu is %s, expected %s", i, at(got, i).c_str(), at(want, i).c_str());
+  return "no column differs";
+}
 
 // The names are spelled out: pages, saved workspaces and served folders of
 // earlier versions name the tables so.
@@ -45,14 +66,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.made, c.name);
-    EXPECT_EQ(kindOfTableName(c.name), c.kind);
+    EXPECT_EQ(kindOfTableName(c.name), c.kind) << kindDifference(c.name, c.kind);
     std::string upper = c.name;
     // Only ASCII letters are raised, so the UTF-8 bytes of a Chinese pool name stay whole.
     for (char& ch : upper)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     // The lookup lower-cases the name before matching: WAVE_BAND_000001.CSV still begins with
     // wave_band_ and gives Kind::index.
-    EXPECT_EQ(kindOfTableName(upper), c.kind);
+    EXPECT_EQ(kindOfTableName(upper), c.kind) << kindDifference(upper, c.kind);
   }
 }
 
@@ -63,17 +84,19 @@
   for (std::string_view name : {"", "foo.csv", "turnover.csv", "wave_x.csv", "sector_heat.csv", "poolx.csv",
                                 "marketx.csv", "margin_market.csv", "etf_share_消费.csv"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(kindOfTableName(name), std::nullopt);
+    EXPECT_EQ(kindOfTableName(name), std::nullopt) << kindDifference(name, std::nullopt);
   }
 }
 
 TEST(Tables, TheChannelHeadersAndTheIndexCloseColumnAreTheOnesThePagesRead) {
-  EXPECT_EQ(headerOf(kTurnoverRhythm), (CsvRecord{"tradeDate", "curIndex", "endSLRUPPrice", "endUPDifMeanPrice",
-                                                  "endDownDifMeanPrice", "endSLRDOWNPrice", "upMeanDevPct"}));
+  const CsvRecord turnover{"tradeDate",           "curIndex",        "endSLRUPPrice", "endUPDifMeanPrice",
+                           "endDownDifMeanPrice", "endSLRDOWNPrice", "upMeanDevPct"};
+  EXPECT_EQ(headerOf(kTurnoverRhythm), turnover) << columnDifference(headerOf(kTurnoverRhythm), turnover);
   // Not the turnover header with one more column: endSLRPrice is added and the four band columns
   // stand in another order, so the two lists can't be swapped.
-  EXPECT_EQ(headerOf(kPoolChannel), (CsvRecord{"tradeDate", "curIndex", "endSLRPrice", "endSLRUPPrice", "endSLRDOWNPrice",
-                                               "endDownDifMeanPrice", "endUPDifMeanPrice", "upMeanDevPct"}));
+  const CsvRecord poolChannel{"tradeDate",       "curIndex",            "endSLRPrice",       "endSLRUPPrice",
+                              "endSLRDOWNPrice", "endDownDifMeanPrice", "endUPDifMeanPrice", "upMeanDevPct"};
+  EXPECT_EQ(headerOf(kPoolChannel), poolChannel) << columnDifference(headerOf(kPoolChannel), poolChannel);
   EXPECT_EQ(indexCloseColumn("000016"), "t_000016_cp");
   // Both ends are included: curIndex is at position 1 and endSLRDOWNPrice at 5, so the span starts
   // at 1 and holds 5 - 1 + 1 = 5 names.
@@ -120,8 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     // Joining gives one string to compare, so a missing, extra or swapped column shows up in the
-    // failure message.
-    EXPECT_EQ(join(c.header, ","), c.written);
+    // failure message, which also names the first column that differs.
+    EXPECT_EQ(join(c.header, ","), c.written) << columnDifference(c.header, split(c.written, ','));
   }
   // Here the code comes first, whereas indexCloseColumn puts it between t_ and _cp.
   EXPECT_EQ(indexChangeColumn("399001"), "399001_index_change");
